When an input is added to the layout, whether it is a button is worked out twice: once from a list of kinds, to keep its caption from also becoming a label, and once from the widget, to connect its click. The Enter wiring likewise tests for a combo box twice and installs the same filter in two branches. A new button-like kind left off the list would show its caption twice. Settle each question in one place, without changing where inputs land, which labels appear, or what a click or Enter runs.

Add asks the same question in two different ways. To choose the label text it calls HasLabelCell, which returns false for Kind::Check, Kind::Radio and Kind::Button. A few lines later it casts the finished widget to QAbstractButton to decide whether spec.clicked can be connected. Both tests separate buttons from everything else, but one reads the spec and the other reads the widget, and nothing ties them together. If someone adds another kind that makes a button and forgets HasLabelCell, its click works while its caption also appears as a QLabel beside it.

I want the widget to be the single source of that answer. Check boxes, radio buttons and push buttons all derive from QAbstractButton, which is exactly the set that HasLabelCell names. So Add can do the cast once, straight after Make, and use the resulting pointer for both the label and the click. The other choice is to keep HasLabelCell and test the kind again before connecting. That still needs a cast to get a QAbstractButton pointer for the connect call, and it leaves a list to maintain by hand, so it removes less.

A check box shows that the result holds. The customer import window adds controls::Check("membox", "备注"). Today HasLabelCell(Kind::Check) is false, so Add calls Place({}, input), and the caption is not passed as a label. With the single cast, button is non-null, so Place receives QString(), which is the same empty label. For controls::Date("TraceTime", "跟进时间：") HasLabelCell is true today and the label text is passed on. A QDateEdit is not an abstract button, so button is null and Place still receives spec.text.

The memo keeps its own branch, because PlaceMemo rather than Place handles it and its text is always a label. The sequence in Add also stays as it is: the widget is made, then placed, then bound, and only then is its click connected. Moving the cast ahead of the placing has no effect of its own, since a cast only inspects the object. A spec that carries a clicked handler but produces something other than a button is still passed over silently, as it is now.

Once HasLabelCell goes, the unnamed namespace holds only a second alias for InputSpec::Kind, identical to the one inside controls. The member functions still need the short name, so I can't simply drop that alias. Declaring it once at file scope, ahead of namespace controls, serves both the spec functions and the TInputLayout members, because name lookup inside controls also reaches the enclosing scope. The alias stays in the source file, so no caller is affected.

Connect has a similar repetition. It casts to QComboBox in one branch to find a box with a line edit, then casts again in the next branch to catch the boxes without one. Both branches install a TEnterFilter built from the same input and run, and they differ only in the object being watched. I can do the cast once, let one branch cover combo boxes and date edits, and choose the watched widget there. The reason for watching the inner line edit remains important, so its comment stays next to that choice.

The money query window's Keybox is a fixed Choice. It has no line edit, so today it falls to the later branch and the filter goes on the box itself. In the merged branch box->lineEdit() is null, so watched is input and the outcome is the same. For controls::EditableChoice("cbbzq", {"5"}) the filter goes on box->lineEdit() before and after. A date edit gives a null box, and the box && check stops the code from dereferencing it. In every case the filter's parent is still input, so its lifetime does not change.

A test should pin both decisions from the outside. For a check box, a radio button and a button, it should find no label beside the input and see one click run the handler once. For a labelled edit it should find the label. For Enter, it should send the key to a fixed choice, to the line edit of an editable choice and to a date, and expect exactly one run each time. The editable choice matters most, because watching the box instead could let an Enter come back to it a second time.

@@ -22,9 +22,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+using Kind = InputSpec::Kind;
+
 namespace controls {
-
-using Kind = InputSpec::Kind;
 
 InputSpec Edit(const char* name, const QString& label) {
     return {Kind::Edit, name, label};
@@ -69,18 +69,6 @@
 }
 
 }  // namespace controls
-
-namespace {
-
-using Kind = InputSpec::Kind;
-
-// The text of these three kinds is the widget's own caption, so it must not appear a second time
-// as a label.
-bool HasLabelCell(Kind kind) {
-    return kind != Kind::Check && kind != Kind::Radio && kind != Kind::Button;
-}
-
-}  // namespace
 
 TInputLayout::TInputLayout(QWidget* owner, QGridLayout* grid, int pairsPerRow)
     : owner_(owner), grid_(grid), pairsPerRow_(pairsPerRow), onEnter_(std::make_shared<std::function<void()>>()) {}
@@ -150,17 +138,17 @@
         return nullptr;
     }
     QWidget* input = Make(spec);
+    // Check boxes and radio buttons are abstract buttons too. The text of a button is its own
+    // caption, so it must not appear a second time as a label, and only a button has a click to
+    // connect.
+    auto* button = qobject_cast<QAbstractButton*>(input);
     if (spec.kind == Kind::Memo) {
         PlaceMemo(spec.text, input);
-    } else if (HasLabelCell(spec.kind)) {
-        Place(spec.text, input);
     } else {
-        Place({}, input);
+        Place(button ? QString() : spec.text, input);
     }
     if (spec.bind) spec.bind(input);
-    // Check boxes and radio buttons are abstract buttons too, so their clicked handler is
-    // connected here as well.
-    if (auto* button = qobject_cast<QAbstractButton*>(input); button && spec.clicked)
+    if (button && spec.clicked)
         QObject::connect(button, &QAbstractButton::clicked, owner_, spec.clicked);
     return input;
 }
@@ -217,14 +205,14 @@
     auto run = [handler = onEnter_] {
         if (*handler) (*handler)();
     };
+    auto* box = qobject_cast<QComboBox*>(input);
     if (auto* edit = qobject_cast<QLineEdit*>(input)) {
         QObject::connect(edit, &QLineEdit::returnPressed, owner_, run);
-    } else if (auto* box = qobject_cast<QComboBox*>(input); box && box->lineEdit()) {
-        // Taken at the box's own line edit: the box would hand an Enter
-        // that its line edit let pass back to it once more.
-        box->lineEdit()->installEventFilter(new TEnterFilter(input, run));
-    } else if (qobject_cast<QComboBox*>(input) || qobject_cast<QDateEdit*>(input)) {
-        input->installEventFilter(new TEnterFilter(input, run));
+    } else if (box || qobject_cast<QDateEdit*>(input)) {
+        // An editable box is watched at its own line edit: the box would
+        // hand an Enter that its line edit let pass back to it once more.
+        QWidget* watched = box && box->lineEdit() ? box->lineEdit() : input;
+        watched->installEventFilter(new TEnterFilter(input, run));
     } else {
         // Other inputs, such as a memo, keep Enter for themselves.
         return;
